Opening another tab on the live-event screen, or having a link refused, can make the presenter ask for the wrong event. While a past event plays, next and previous step through whichever tab is open. Streams of past events picked after a refusal are requested from the live service. The single retry as a missed event asks for the event already shown instead of the one just picked. A pick should use the service of the list it was made in, a past event's next and previous should stay within the past events, and the retry should concern the event that failed.

The common cause is that `state_.input.type` carries two meanings. `selectTab` writes the type of the opened tab into it, while `requestLinkOf`, `streamStarted` and the end of `applyTabLists` read it as if it described the event being picked or played. The two meanings agree as long as the user stays on the tab of the playing event, and they separate as soon as another tab is opened or a link is refused.

The next and previous steps show this most clearly. `playNext` and `playPrevious` call `selectEvent` with `state_.selectedEventIndex` plus or minus one, and `selectEvent` applies that index to `state_.grid.rows`. But `selectedEventIndex` was worked out earlier by `updateNextPrevious`, against the rows the grid held at that moment. If the grid has since been filled from another tab, the index belongs to one list and the rows to another.

Take past events 31, 32 and 33 with 33 playing, so its place is 2, and live events 41, 42, 43 and 44. The user opens the live tab and presses next. The present code calls `selectEvent(3)`, finds four rows and asks the live service for 44, although 33 is the last past event. Previous calls `selectEvent(1)` and asks for live event 42. With the new code next computes place 3 against three past events and asks for nothing, and previous asks the missed-event service for 32.

The second fault starts in `linkRefused`, which sets `state_.input.type` to `liveEvent` whatever tab is open. Suppose the past events are in the grid, the user picks 32 and it is refused with code 12. The type is now live while the grid still shows past events, so picking 33 goes through `requestLinkOf` to `getLiveEventLink(33)`. A past event's id is sent to the live service.

The third fault is in the retry branch of the same method. It passes `state_.input.selectedEventId` to `getMissedEventLink`, and that field names the event shown, not the one just asked for. If 41 is showing, `shouldTryOtherApiOnError` is still true and a pick of 42 fails, the retry asks for 41 as a missed event. The state already records the id of the last link request in `linkAskedFor`, so the retry can use that and ask for 42. For the opener's first request both fields give the same id, with 0 standing for a missing one in either case.

For picks, the reliable source is `state_.grid.type`. `selectTab` is probably the only place that fills the rows, and it sets the grid's type in the same call, so that type describes the rows on display even after a late link answer or a refusal has changed the working type. I therefore make `selectEvent` read its service from the grid. The choice between the two services moves into a small file-local function that takes the type as an argument, and `requestLinkOf` passes it the working type, which is right for the opener's event.

For the playing event, the reliable source is its own category. `state_.selectedLiveEvent` holds its details, and `typeOfCategory` already turns a category into a type, so a file-local helper can answer which list the event belongs to. Until there are details, the helper falls back to `state_.input.type`, which keeps the case where a missed event has been opened but its link has not yet answered. `streamStarted` and `applyTabLists` then ask that helper instead of the working type.

I considered recomputing the place against the new grid on every tab change. That does not help, because a past event is not found among live rows and `updateNextPrevious` then falls back to place 0, so next would jump to the second live event. I also considered disabling the buttons while another tab is open, but the event is still playing and its neighbours are still known. Stepping through the past events held in `state_.lists` keeps the buttons useful and true.

This means `updateNextPrevious` has to measure the place and the count in `state_.lists->pastEvent.data`, the same list the step walks. If only the step changed, the buttons could be drawn from four live rows while the step ran through three past ones. Before the lists arrive the count is 0, which gives both buttons off through the existing `count < 2` branch. An event without an id, or one not in the list, still gets place 0.

I restrict the separate list to missed events on purpose. The place is only refreshed for them, so for any other playing event the step keeps going through `selectEvent` and the grid. The bounds rule is the same in both paths: a negative index or one equal to the row count asks for nothing, and the sign is tested before the cast to `std::size_t`. I put that test in one helper so the two paths cannot drift apart.

After a final refusal the working type should return to the open tab rather than always to live. `state_.selectedTab` says whether a shown tab is open, and in that case `state_.grid.type` is its type. When no tab is selected, which is the state on the first request, the type still becomes `liveEvent`, so the opening sequence that follows with `askTabListsOnce` starts from the same value as today.

The class declaration lives in a header that should not change for this, so I cannot add private members or give `requestLinkOf` a second parameter. Free functions in the anonymous namespace are enough, because `state()`, `selectEvent`, `getMissedEventLink` and `getLiveEventLink` are all public. The view controller calls `selectEvent`, `playNext` and `playPrevious` with the signatures they have now, and those stay. The comment beside `selectedEventIndex` in the state header speaks of the grid, and it probably deserves a small correction later.

Several comments here describe the old rule and would mislead once the code differs. The file's opening comment says that `state_.input.type` decides which service is asked, the one on `selectTab` says later picks choose their service by it, and the one on `updateNextPrevious` speaks of the grid. I reword these together with the code they describe.

Tests should pin the state after each sequence through `linkAskedFor` and `linkAskedAsMissed`. One case plays past event 33, opens the live tab and checks that previous asks for 32 as missed and that next makes no request. Another refuses a pick from the past events and checks that the following pick is still asked as missed. A third leaves the retry flag set, lets the opener's event succeed, refuses a different live pick and expects the retry to carry that pick's id. It is also worth checking that `streamStarted` leaves the buttons alone when a live event plays while the past events are open.

@@ -1,11 +1,13 @@
 /*
  * Turns taps and service answers into changes of one LiveEventState and drawing calls on the
- * screen. Event picks go through requestLinkOf to requestLink, which numbers each request;
+ * screen. Event picks go through askLink to requestLink, which numbers each request;
  * linkAnswered then passes the newest answer to eventAnswered or linkRefused. Both can start the
  * single automatic list request, whose answer runs through applyTabLists into selectTab.
- * state_.input.type decides which service is asked and which list the share text reads, so the
- * order in which these methods change it matters. The answer handlers store the new load state
- * before they look for the screen, and draw nothing without one.
+ * Three types are kept apart: state_.grid.type is that of the rows on display and decides which
+ * service a pick asks, playingType is that of the playing event and decides about next and
+ * previous, and state_.input.type is the working type, which both an opened tab and an answered
+ * event change and which the opener's request and the share text read. The answer handlers store
+ * the new load state before they look for the screen, and draw nothing without one.
  */
 #include "Classes/UI/LiveEvent/LiveEventNew/LiveEventPresenter.hpp"
 
@@ -83,6 +85,51 @@
     return "Past Event";
 }
 
+// The list the playing event belongs to, read from its own category because state.input.type
+// follows the tab the user opens. That type stands in while there are no details.
+LiveEventType playingType(const LiveEventState& state) {
+    if (state.selectedLiveEvent) {
+        return typeOfCategory(state.selectedLiveEvent->liveEventCategory);
+    }
+    return state.input.type;
+}
+
+// To be asked before an index is cast to size_t, which would turn -1 into a huge one. With 3 rows,
+// a step from place 2 gives 3 and a step back from 0 gives -1, and neither is a place.
+bool isPlaceAmong(std::int64_t index, std::size_t count) {
+    return index >= 0 && index < static_cast<std::int64_t>(count);
+}
+
+// The type picks the service: missed events have their own, while live and upcoming ones share the
+// live link.
+void askLink(LiveEventPresenter& presenter, LiveEventType type, std::optional<std::int64_t> id) {
+    // Without an event id the service is asked for event 0 and answers what it knows of it.
+    if (type == LiveEventType::missedEvent) {
+        presenter.getMissedEventLink(id.value_or(0));
+    } else {
+        presenter.getLiveEventLink(id.value_or(0));
+    }
+}
+
+// Asks for the event `step` places from the playing one. A missed event's neighbours are those in
+// the list of past events, whichever tab the grid shows; for any other event the step is a pick
+// from the grid.
+void askNeighbour(LiveEventPresenter& presenter, std::int64_t step) {
+    const LiveEventState& state = presenter.state();
+    const std::int64_t index = state.selectedEventIndex + step;
+    if (playingType(state) != LiveEventType::missedEvent) {
+        presenter.selectEvent(index);
+        return;
+    }
+    if (!state.lists) {
+        return;
+    }
+    const auto& rows = state.lists->pastEvent.data;
+    if (isPlaceAmong(index, rows.size())) {
+        askLink(presenter, LiveEventType::missedEvent, rows[static_cast<std::size_t>(index)].contentID);
+    }
+}
+
 } // namespace
 
 void LiveEventPresenter::open(LiveEventInput input) {
@@ -101,19 +148,14 @@
     requestLinkOf(state_.input.selectedEventId);
 }
 
-// The current tab type picks the service: missed events have their own, while live and upcoming
-// ones share the live link.
+// For the opener's event, whose type is the working type. Picks from the grid go by the grid's type
+// instead, see selectEvent.
 void LiveEventPresenter::requestLinkOf(std::optional<std::int64_t> id) {
-    // Without an event id the service is asked for event 0 and answers what it knows of it.
-    if (state_.input.type == LiveEventType::missedEvent) {
-        getMissedEventLink(id.value_or(0));
-    } else {
-        getLiveEventLink(id.value_or(0));
-    }
-}
-
-// Runs for a tap and also for the tab applyTabLists opens, so both are logged. It changes the
-// working type first, because later event picks choose their service by it.
+    askLink(*this, state_.input.type, id);
+}
+
+// Runs for a tap and also for the tab applyTabLists opens, so both are logged. The working type and
+// the grid's type both become the tab's; the playing event keeps its own, see playingType.
 void LiveEventPresenter::selectTab(int tag) {
     const LiveEventTab& tab = liveEventTabOfTag(tag);
     state_.input.type = tab.type;
@@ -142,43 +184,47 @@
     }
 }
 
+// The service is chosen by the grid's type, not by the working type: a late link answer can change
+// the latter while the rows on display stay those of the opened tab.
 void LiveEventPresenter::selectEvent(std::int64_t index) {
     const auto& rows = state_.grid.rows;
-    // The sign is tested before the cast to size_t, which would turn -1 into a huge index. This
-    // check also bounds playNext and playPrevious: with 3 rows, a step from place 2 gives 3 and a
-    // step back from 0 gives -1, and both stop here.
-    if (index < 0 || index >= static_cast<std::int64_t>(rows.size())) {
-        return;
-    }
-    requestLinkOf(rows[static_cast<std::size_t>(index)].contentID);
+    if (!isPlaceAmong(index, rows.size())) {
+        return;
+    }
+    askLink(*this, state_.grid.type, rows[static_cast<std::size_t>(index)].contentID);
 }
 
 void LiveEventPresenter::playNext() {
-    selectEvent(state_.selectedEventIndex + 1);
+    askNeighbour(*this, 1);
 }
 
 void LiveEventPresenter::playPrevious() {
-    selectEvent(state_.selectedEventIndex - 1);
+    askNeighbour(*this, -1);
 }
 
 void LiveEventPresenter::streamStarted() {
-    if (state_.input.type == LiveEventType::missedEvent) {
+    if (playingType(state_) == LiveEventType::missedEvent) {
         updateNextPrevious();
     }
 }
 
-// Finds the playing event's place in the grid and sets the two buttons from it. It depends on both
-// the event id and the rows, which arrive in separate answers, so it is called after either
-// changes.
+// Called for a missed event only. Finds its place in the list of past events, the list askNeighbour
+// steps through, and sets the two buttons from it. It depends on both the event id and the lists,
+// which arrive in separate answers, so it is called after either changes.
 void LiveEventPresenter::updateNextPrevious() {
-    const auto& rows = state_.grid.rows;
-    // Place 0 also stands for an event that has no id or is not among the rows.
+    // Place 0 also stands for an event that has no id or is not in the list.
     state_.selectedEventIndex = 0;
-    if (const auto id = state_.input.selectedEventId) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].contentID == *id) {
-                state_.selectedEventIndex = static_cast<std::int64_t>(i);
-                break;
+    // Stays 0 until the lists have arrived, which turns both buttons off.
+    std::int64_t count = 0;
+    if (state_.lists) {
+        const auto& rows = state_.lists->pastEvent.data;
+        count = static_cast<std::int64_t>(rows.size());
+        if (const auto id = state_.input.selectedEventId) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i].contentID == *id) {
+                    state_.selectedEventIndex = static_cast<std::int64_t>(i);
+                    break;
+                }
             }
         }
     }
@@ -186,7 +232,6 @@
     if (!screen) {
         return;
     }
-    const auto count = static_cast<std::int64_t>(rows.size());
     const auto index = state_.selectedEventIndex;
     if (count < 2) {
         screen->drawNextPrevious(false, false);
@@ -351,9 +396,9 @@
     if (state_.selectedTab) {
         selectTab(state_.shownTabs[*state_.selectedTab].tag);
     }
-    // selectTab may just have changed the type and replaced the rows, so the buttons are set only
-    // after it.
-    if (state_.input.type == LiveEventType::missedEvent) {
+    // The buttons belong to the playing event, whichever tab was opened. Without details its type
+    // is the working type, which selectTab may just have changed, so this comes after it.
+    if (playingType(state_) == LiveEventType::missedEvent) {
         updateNextPrevious();
     }
 }
@@ -430,11 +475,14 @@
         // answer.
         state_.input.shouldTryOtherApiOnError = false;
         state_.input.type = LiveEventType::missedEvent;
-        getMissedEventLink(state_.input.selectedEventId.value_or(0));
-        return;
-    }
-    // Also undoes the missed type set for the second try.
-    state_.input.type = LiveEventType::liveEvent;
+        // The event that was refused, which is not the selected one when a pick from the grid fails:
+        // selectedEventId changes only once an event has answered.
+        getMissedEventLink(state_.linkAskedFor.value_or(0));
+        return;
+    }
+    // Also undoes the missed type set for the second try. An open tab stays the one the screen
+    // works in; before there is one, the screen goes on as a live one.
+    state_.input.type = state_.selectedTab ? state_.grid.type : LiveEventType::liveEvent;
     askTabListsOnce();
     if (code == kNotAvailableCode) {
         screen.drawPlaybackError(LiveEventPlaybackError::notAvailable, message);
